The rows demo promises rows of every kind, but it has no sub-tasks, no completed reminders and no all-day due date, so none of these can be checked by eye or captured for docs/screenshots. Add such rows to the standard content. Let `--show` also accept `error` (the edit form with its failure line), `menu` (a row's context menu), `subtask` (the sub-task form) and `folded` (a parent with its open sub-tasks hidden). An unknown `--show` value, or a missing target, must exit with 1 and a message on stderr instead of printing "ready", which passes off a wrong screenshot as good.

The demo exists so that someone can look at the rows and take screenshots of them. Its content is six to-dos: an overdue one, a weekly one with a description, one with a very long title, a plain one, a daily one and one due in a few hours. Each due date goes through `dueLine`, which always writes a time in the system zone, and no to-do has a parent link or a completed status. The opening comment speaks of rows of every kind, and that is no longer true of what `ReminderRow` can draw.

`ReminderRow` has a fold button, a progress label, a check button for completed reminders and a due line that shows the date alone for an all-day reminder. It also has a context menu and a popover for adding a sub-task, and the form has an error line. The demo can bring none of these on screen, because `--show` only acts on `bubble`, `edit` and `add`.

The second weakness is how `--show` treats a value it does not know. The value is compared with three strings inside the timer, and anything else falls through every branch. The comment there says openly that a missing row opens nothing and that ready is still printed. A script that waits for that line then captures a plain panel and has no way to notice.

Take `--show menu` under the present lines. The target expression yields `plants` only for `edit`, so the lookup uses `weekly` and finds that row. None of the three conditions matches, nothing opens, and 600 ms later "ready" goes to stdout. With the new code, `menu` maps to the id of the `invite` to-do, its row is found, its context menu pops up over the middle of the row, and "ready" follows after the same 600 ms.

Take `--show Bubble`, with a capital letter, as the second example. Today it behaves like `none` and prints "ready". With the new code the value is not in the list of known ones, so the program writes a message naming the value and the accepted ones to stderr and returns 1 before it creates a store or a window. The check belongs right after `parser.process`, since no later step can make a wrong name right.

I keep the strings rather than introduce an enum with a conversion. The file already compares `show` with literals, and one `QStringList` can serve both as the help text and as the check, so those two cannot drift apart. The target rows go into a `QMap` from the `--show` value to a reminder id. This replaces the conditional expression that picked between two ids, which would not read well with six.

For the content I add one small tree in Projects. The parent `workshop` is due on a day without a time, so it also covers the all-day due line. Under it lies `invite`, and under that lies `addresses`, which gives two levels of indentation. A third sub-task, `speakers`, is completed, so the parent has something done to count in its progress text. Errands gets one ordinary completed reminder. I put the all-day date on the parent instead of on a further to-do because every row makes the panel taller.

The parent link is `RELATED-TO;RELTYPE=PARENT` with the parent's UID, which is the form that the model documents for `addSubtask`. `writeTodo` uses its second argument as the UID, so `workshop` and `invite` are the values to link to. Completion needs `STATUS:COMPLETED` and a `COMPLETED` time, which iCalendar requires in UTC. A small helper converts the time and appends the literal Z, because two to-dos need it.

Completed reminders do not come with `model->reminders()`, which holds only open ones. The model publishes them through `recentlyCompleted()`, covering the last seven days. One hour and one day ago both fall well inside that. The section loop therefore appends the completed reminders of each list after its open ones. The completed sub-task appears there too, away from its parent, where the row probably shows its hint text.

Folding needs two things. `setContent` takes the folded ids so that the parent's row can show its folded state, but its description leaves it open whether the section itself drops the sub-task rows. I therefore leave them out of the list as well, using `openSubtaskIDs`, which returns the open sub-tasks at every depth. For `workshop` these are `invite` and `addresses`. The result is the same whichever way the section works. The window remains a still scene, so a click on the fold control is not connected to anything.

For the menu, `openContextMenu` looks like the obvious call, but it may run the menu modally. In that case the timer that prints "ready" would not be started until somebody closes the menu. `createContextMenu` followed by `popup` returns at once. I set the panel's palette on the menu, because popups do not inherit a parent's palette by themselves and a dark panel with a light menu would spoil the screenshot. `invite` is the target because a sub-task can also be moved to the top level.

The error line needs a text, and I do not want an English sentence in a demo that has a `--language` option. `failureText` returns the store's own message, or a general one when the store gave none. No write has failed in the demo, so it should give the general message in the chosen language. The order matters: `edit` reloads and opens the form first, and `showError` runs on the form that this creates. The sub-task form follows the pattern of the add form: begin, set the title in the state, then reload.

A missing target is handled in one place, before anything opens. If `show` has an entry in the map and no section holds the row, or if `add` finds no section at all, the timer writes a message to stderr, calls `QCoreApplication::exit(1)` and returns before "ready" is scheduled. `main` already returns the result of `app.exec()`, so the code reaches the caller. For `none` and `add` the map yields an empty id, which matches no row, so `row` stays null as those two cases need.

The values `none`, `bubble`, `edit` and `add` keep their meaning and their targets, but their screenshots gain the five new rows and the panel grows with them. Whether the taller panel still fits a small screen has to be checked by eye. A scripted check could pin down that each of the eight values prints "ready", and that an unknown value exits with 1 and leaves stdout empty. How the rows look remains a matter for a person, which is what this program is for.

@@ -1,7 +1,8 @@
 // A window for looking at the rows by eye and for the screenshots in docs/screenshots: three list sections (two
 // with rows of every kind, one empty) in a panel-sized frame, on a real store in a temp folder.
-//   rows-demo [--theme light|dark] [--show none|bubble|edit|add] [--language <code>]
-// Prints "ready" once what was asked for is on screen.
+//   rows-demo [--theme light|dark] [--show none|bubble|edit|error|menu|subtask|folded|add] [--language <code>]
+// Prints "ready" once what was asked for is on screen. Exits with 1 and a message on stderr, without "ready", when
+// --show has an unknown value or what it should open on is missing.
 #include "RowsFixture.h"
 #include "appearance/AppTheme.h"
 #include "appearance/MenuTransparencyOption.h"
@@ -13,6 +14,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QMap>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -93,9 +96,49 @@
         .arg(QString::fromUtf8(QTimeZone::systemTimeZoneId()), when.toString(QStringLiteral("yyyyMMdd'T'HHmmss")));
 }
 
+// Builds a DUE content line that names a day without a time, for a to-do due all day.
+QString dueDayLine(const QDate& day)
+{
+    return QStringLiteral("DUE;VALUE=DATE:%1").arg(day.toString(QStringLiteral("yyyyMMdd")));
+}
+
+// Builds the content lines of a to-do completed at the given moment; COMPLETED is always in UTC, hence
+// the trailing Z.
+QStringList completedLines(const QDateTime& when)
+{
+    return {QStringLiteral("STATUS:COMPLETED"), QStringLiteral("PERCENT-COMPLETE:100"),
+            QStringLiteral("COMPLETED:%1").arg(when.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")))};
+}
+
+// Opens on the row what the --show value asks for. Does nothing for "folded", which is already visible
+// in the sections' content.
+void openOnRow(const QString& show, ReminderRow* row, HoverManager& hover, const RemindersViewModel& model)
+{
+    if (show == QStringLiteral("bubble")) {
+        hover.beginHover(row->reminder().id);
+    } else if (show == QStringLiteral("edit")) {
+        row->edit();
+    } else if (show == QStringLiteral("error")) {
+        row->edit();
+        // No write has failed here, so this is the general message, in the interface language.
+        row->editForm()->showError(failureText(model));
+    } else if (show == QStringLiteral("subtask")) {
+        row->beginAddSubtask();
+        row->subtaskState().title = QStringLiteral("Print the name tags");
+        row->subtaskForm()->reload();
+    } else if (show == QStringLiteral("menu")) {
+        QMenu* menu = row->createContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A popup does not inherit the panel's palette by itself.
+        menu->setPalette(row->palette());
+        // popup returns at once, so that "ready" can be printed while the menu is open.
+        menu->popup(row->mapToGlobal(QPoint(row->width() / 2, row->height() / 2)));
+    }
+}
+
 } // namespace
 
-// Builds the scene in order: options, a store with three lists and six to-dos, the model, the
+// Builds the scene in order: options, a store with three lists and eleven to-dos, the model, the
 // wallpaper, the panel with one section per list, and last a timer that opens what --show asked
 // for.
 int main(int argc, char** argv)
@@ -106,11 +149,22 @@
     QCommandLineParser parser;
     parser.addOption(
         {QStringLiteral("theme"), QStringLiteral("light or dark"), QStringLiteral("theme"), QStringLiteral("light")});
-    parser.addOption({QStringLiteral("show"), QStringLiteral("none, bubble, edit or add"), QStringLiteral("what"),
+    // The accepted values of --show, for the help text and for the check below.
+    const QStringList knownShows = {QStringLiteral("none"),   QStringLiteral("bubble"), QStringLiteral("edit"),
+                                    QStringLiteral("error"),  QStringLiteral("menu"),   QStringLiteral("subtask"),
+                                    QStringLiteral("folded"), QStringLiteral("add")};
+    parser.addOption({QStringLiteral("show"), knownShows.join(QStringLiteral(", ")), QStringLiteral("what"),
                       QStringLiteral("none")});
     parser.addOption({QStringLiteral("language"), QStringLiteral("interface language"), QStringLiteral("code"),
                       QStringLiteral("system")});
     parser.process(app);
+    const QString show = parser.value(QStringLiteral("show"));
+    // Refused before any window opens: a misspelt value would otherwise pass for a plain panel.
+    if (!knownShows.contains(show)) {
+        std::fprintf(stderr, "rows-demo: unknown --show value \"%s\", expected one of: %s\n", qPrintable(show),
+                     qPrintable(knownShows.join(QStringLiteral(", "))));
+        return 1;
+    }
 
     RowsFixture fixture;
     // Written into the fixture's preferences, which the fixture installed as the shared ones,
@@ -142,14 +196,31 @@
                       QStringLiteral("Review the design notes for the new onboarding flow and write up the "
                                      "comments for the whole team before the workshop"),
                       {dueLine(now.addDays(3)), QStringLiteral("PRIORITY:9")});
+    // A small tree: an all-day parent, an open sub-task with one of its own, and a completed sub-task.
+    // The parent's id is the row that --show subtask and --show folded use.
+    const QString workshop =
+        fixture.writeTodo(QStringLiteral("work/projects"), QStringLiteral("workshop"),
+                          QStringLiteral("Plan the workshop"), {dueDayLine(now.date().addDays(2))});
+    // Its id is the row that --show menu uses: a sub-task can also be moved to the top level.
+    const QString invite = fixture.writeTodo(
+        QStringLiteral("work/projects"), QStringLiteral("invite"), QStringLiteral("Send the invitations"),
+        {dueLine(now.addDays(1)), QStringLiteral("RELATED-TO;RELTYPE=PARENT:workshop")});
+    fixture.writeTodo(QStringLiteral("work/projects"), QStringLiteral("addresses"),
+                      QStringLiteral("Collect the addresses"), {QStringLiteral("RELATED-TO;RELTYPE=PARENT:invite")});
+    fixture.writeTodo(QStringLiteral("work/projects"), QStringLiteral("speakers"),
+                      QStringLiteral("Choose the speakers"),
+                      completedLines(now.addSecs(-3600)) << QStringLiteral("RELATED-TO;RELTYPE=PARENT:workshop"));
     // The plain case: no due date, priority, recurrence or description.
     fixture.writeTodo(QStringLiteral("home/errands"), QStringLiteral("milk"), QStringLiteral("Buy oat milk"));
-    // Its id is the row that --show edit opens.
+    // Its id is the row that --show edit and --show error open.
     const QString plants =
         fixture.writeTodo(QStringLiteral("home/errands"), QStringLiteral("plants"), QStringLiteral("Water the plants"),
                           {dueLine(now.addDays(1)), QStringLiteral("RRULE:FREQ=DAILY"), QStringLiteral("PRIORITY:9")});
     fixture.writeTodo(QStringLiteral("home/errands"), QStringLiteral("dentist"), QStringLiteral("Call the dentist"),
                       {dueLine(now.addSecs(5 * 3600)), QStringLiteral("PRIORITY:3")});
+    // Completed within the last seven days, so the model still publishes it.
+    fixture.writeTodo(QStringLiteral("home/errands"), QStringLiteral("library"),
+                      QStringLiteral("Return the library books"), completedLines(now.addDays(-1)));
 
     // Returns once the model's start-up refresh has signalled, or after ten seconds with a
     // warning.
@@ -169,17 +240,30 @@
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(12);
     QList<ReminderListSection*> sections;
+    // A folded parent keeps its row, marked as folded, while its open sub-tasks at every depth are
+    // left out of the content.
+    QSet<QString> foldedIDs;
+    QStringList hiddenIDs;
+    if (show == QStringLiteral("folded")) {
+        foldedIDs.insert(workshop);
+        hiddenIDs = model->openSubtaskIDs(workshop);
+    }
     // One section per list in the model's order; each receives only the reminders whose listID
-    // matches, so Someday gets an empty list.
+    // matches, the open ones first and then the completed ones, so Someday gets an empty list.
     for (const ReminderList& list : model->lists()) {
         auto* section = new ReminderListSection(model.get(), &hover, fixture.clock(), &panel);
         QList<ReminderItem> reminders;
         for (const ReminderItem& item : model->reminders()) {
+            if (item.listID == list.id && !hiddenIDs.contains(item.id)) {
+                reminders.append(item);
+            }
+        }
+        for (const ReminderItem& item : model->recentlyCompleted()) {
             if (item.listID == list.id) {
                 reminders.append(item);
             }
         }
-        section->setContent(list, reminders);
+        section->setContent(list, reminders, foldedIDs);
         column->addWidget(section);
         sections.append(section);
     }
@@ -195,25 +279,35 @@
     panel.move(screen.right() - panel.width() - 40, screen.top() + 30);
     panel.show();
 
-    const QString show = parser.value(QStringLiteral("show"));
+    // The reminder whose row each --show value needs; none and add need no row.
+    const QMap<QString, QString> targets = {
+        {QStringLiteral("bubble"), weekly},    {QStringLiteral("edit"), plants},
+        {QStringLiteral("error"), plants},     {QStringLiteral("menu"), invite},
+        {QStringLiteral("subtask"), workshop}, {QStringLiteral("folded"), workshop},
+    };
     // Deferred 400 ms into the event loop so the panel is shown and laid out before anything
     // opens; the lambda captures locals by reference, which stay alive until app.exec returns.
     QTimer::singleShot(400, &panel, [&] {
         ReminderRow* row = nullptr;
         for (ReminderListSection* section : sections) {
-            // Every section is searched for the target id (plants for edit, weekly otherwise); the
-            // last section holding it wins, and row stays null if none does.
-            if (ReminderRow* found = section->rowFor(show == QStringLiteral("edit") ? plants : weekly)) {
+            // Every section is searched for the target id; row stays null if none holds it, and for
+            // none and add, whose target id is empty.
+            if (ReminderRow* found = section->rowFor(targets.value(show))) {
                 row = found;
             }
         }
-        // Bubble and edit need the row; if it is missing nothing opens, but ready is still
-        // printed.
-        if (show == QStringLiteral("bubble") && row != nullptr) {
-            hover.beginHover(row->reminder().id);
-        } else if (show == QStringLiteral("edit") && row != nullptr) {
-            row->edit();
-        } else if (show == QStringLiteral("add") && !sections.isEmpty()) {
+        // Without its row, or without any section to add to, the scene cannot be shown, so the
+        // program ends with an error instead of printing ready.
+        const bool rowMissing = targets.contains(show) && row == nullptr;
+        const bool sectionMissing = show == QStringLiteral("add") && sections.isEmpty();
+        if (rowMissing || sectionMissing) {
+            std::fprintf(stderr, "rows-demo: nothing to open --show %s on\n", qPrintable(show));
+            QCoreApplication::exit(1);
+            return;
+        }
+        if (row != nullptr) {
+            openOnRow(show, row, hover, *model);
+        } else if (show == QStringLiteral("add")) {
             sections.first()->beginAdd();
             sections.first()->addState().title = QStringLiteral("Book the venue");
             sections.first()->addState().includeDueDate = true;
